The tuning tests leave parts of the tuning interface unchecked. No test covers matching a key by its prefix or finding an upgrade's effect table by number. No test checks that a reset restores the defaults after a load. Nor does any test show that a missing file keeps values that differ from the defaults, so a loader that wrongly reset its table first would go unnoticed. Please add cases for these four behaviours, and let the file-based tests run all the loaders without repeating the list. The existing checks must stay.

The tuning interface promises more than these tests hold it to. Besides `TUNE_KeyMatches`, the header declares `TUNE_KeyBeginsWith`, which compares the start of a word without regard to case, and `TUNE_UpgradeTable`, which returns the effect table for an upgrade from 0 to 9 and null for any other number. It also says that a missing file leaves every value as it was, and that a reset puts the built-in defaults back. None of these four statements is fully checked today.

The weakest spot is the missing file. The last existing test ends by expecting `TUNE_trading.rounds[3][29]` to be 14, and its comment explains that the reduction table keeps its defaults. That is a correct check, but the cell already holds the default before the loader runs. Keeping a value and restoring the default therefore look the same, and only the first is what the header promises.

An example makes the difference concrete. Suppose `TUNE_LoadTrading` reset its table and then found no file. Under the present check the cell goes from 14 to 14, and the test passes. If the cell is set to 77 before the load, the same faulty loader leaves 14, and an expectation of 77 fails. A correct loader leaves 77 in place. So the new test has to start from a value that is not the default.

I apply this to three files: `tuneTrading.txt`, `tuneDayEffect.txt` and `tuneUpgradeEffects.txt`. The test erases their texts before `Start`, because `Start` writes the install that the loaders read. It assigns 77 to the chosen cells after `Start`, so that nothing done while the install comes up can overwrite them. Three tables are enough to show the rule on differently shaped data without repeating the same lines for every loader.

The same test also needs a sign that the loaders really ran. Otherwise a broken archive, from which nothing can be read, would satisfy every expectation of 77. I therefore also expect `TUNE_contractLogic.category[2].evaluateEvery` to be 15. The existing comment in the generated-files test says that the default there is 25, so 15 can only come from the contract file, which this test leaves in the install.

That cell also gives a good example for the reset. After the generated files load, it holds 15, and after `TUNE_ResetTables` it must hold 25. The fixture already calls the reset in `TearDown`, but no expectation follows that call. If the reset skipped a table, the only symptom would probably be a later test in the same process reading stale values, which is an awkward failure to trace back.

For the other reset checks I cannot assume that the generated file differs from the default. I therefore set `bestValue`, `tradeMoves[0]` and `travel[0]` to 1 just before the reset, and expect 92, 10 and 0 afterwards. The zero matters because the header says that a table without built-in values goes back to 0, which is a different case from restoring a stored default. An `ASSERT_EQ` on 15 before the reset proves that the load had an effect.

The prefix comparison gets a small table of cases in the style of the key tests. `"DRAFT_Position_b:"` against `"draft_position"` must match, since letter case does not matter and the rest of the word is free. A word equal to its prefix matches as well. `"draft_pos"` must not match, because the word ends before the prefix does, and `"my_draft_position"` must not match, because the prefix stands further on. I leave out null words and empty prefixes, since the header says nothing about them for this function.

For the upgrade lookup I pin both ends of the order, because the header describes it as running from scouting to locker room. Number 0 must give the `scouting` table and `TUNE_UPGRADES - 1` must give `lockerRoom`. In between, I only require that each table exists and differs from all the earlier ones. That catches a duplicated or missing entry without the test claiming an order for the middle upgrades that the header does not spell out. The numbers -1 and 10 must both return null.

Addresses alone do not show that a loaded value can be read through the lookup, so the generated-files test gets one more check. It already expects `lockerRoom[9]` to be 9, and `TUNE_UpgradeTable(9)[9]` must give the same 9. An `ASSERT_NE` against null comes first, so that a broken lookup fails cleanly and does not crash the test process.

The generated-files test calls the eight loaders one after another, and both new file tests need the same sequence. Copying it twice would make it easy to forget one when a ninth loader appears, so I move the sequence into a static helper on the `TuningFiles` fixture, `LoadEveryTable`, in the same order. The generated-files test calls it straight after `Start`, so its expectations see the same loads as before. I considered loading inside `Start` or `SetUp`, but tests must be able to change the texts and the cells before the loaders run.

The remaining adjustment is the comment at the top, which lists what the tests cover and so has to name prefixes, upgrade numbers, missing files and the reset. No existing expectation changes. The new file tests go after the existing ones, so the comment that refers to the next test for the default of 25 still points to the right place. The fixture's resets before and after each test also keep the 77s and 1s from leaking into other tests.

@@ -1,7 +1,8 @@
 /*
- * Checks how tuning text files become the global TUNE_ tables: how keys are compared, what
- * well-formed files fill in, and what a bad or missing line leaves alone. A test may first replace
- * or remove texts in the data set, then calls Start and the loaders, and finally reads the tables.
+ * Checks how tuning text files become the global TUNE_ tables: how keys and their prefixes are
+ * compared, which table an upgrade number gives, what well-formed files fill in, what a bad line
+ * or a missing file leaves alone, and what a reset puts back. A test may first replace or remove
+ * texts in the data set, then calls Start and the loaders, and finally reads the tables.
  * The tables are shared by the whole process, so the fixture resets them before and after each
  * test.
  */
@@ -35,6 +36,36 @@
             << (c.word ? c.word : "(null)") << " / " << c.key;
 }
 
+TEST(TuningKeys, APrefixMatchesTheStartOfAWordInAnyCase) {
+    // The whole prefix must stand at the start of the word, whatever follows it.
+    const struct {
+        const char* word;
+        const char* prefix;
+        bool match;
+    } cases[] = {
+        {"draft_position_a:", "draft_position", true},
+        {"DRAFT_Position_b:", "draft_position", true},
+        {"playoffs", "playoffs", true},
+        {"draft_pos", "draft_position", false},
+        {"my_draft_position", "draft_position", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TUNE_KeyBeginsWith(c.word, c.prefix), c.match) << c.word << " / " << c.prefix;
+}
+
+TEST(TuningUpgrades, EachNumberHasItsOwnTableAndOthersHaveNone) {
+    EXPECT_EQ(TUNE_UpgradeTable(0), &TUNE_upgradeEffects.scouting[0]);
+    EXPECT_EQ(TUNE_UpgradeTable(TUNE_UPGRADES - 1), &TUNE_upgradeEffects.lockerRoom[0]);
+    for (int upgrade = 0; upgrade < TUNE_UPGRADES; ++upgrade) {
+        EXPECT_NE(TUNE_UpgradeTable(upgrade), nullptr) << upgrade;
+        for (int other = 0; other < upgrade; ++other)
+            EXPECT_NE(TUNE_UpgradeTable(upgrade), TUNE_UpgradeTable(other))
+                << upgrade << " / " << other;
+    }
+    EXPECT_EQ(TUNE_UpgradeTable(-1), nullptr);
+    EXPECT_EQ(TUNE_UpgradeTable(TUNE_UPGRADES), nullptr);
+}
+
 namespace {
 
 // An install whose tuning archive holds the texts a test gives (on top of
@@ -51,20 +82,24 @@
         TUNE_ResetTables();
         LeagueTestDb::TearDown();
     }
+    // Runs the reader of every tuning file; call it after Start.
+    static void LoadEveryTable() {
+        TUNE_LoadAttendance();
+        TUNE_LoadContractLogic();
+        TUNE_LoadGMAccomplishments();
+        TUNE_LoadDayEffect();
+        TUNE_LoadUpgradeEffects();
+        TUNE_LoadPlayerMoralModel();
+        TUNE_LoadTrading();
+        TUNE_LoadTVContract();
+    }
 };
 
 } // namespace
 
 TEST_F(TuningFiles, TheGeneratedFilesFillEveryTableAndAReloadRefillsThem) {
     Start();
-    TUNE_LoadAttendance();
-    TUNE_LoadContractLogic();
-    TUNE_LoadGMAccomplishments();
-    TUNE_LoadDayEffect();
-    TUNE_LoadUpgradeEffects();
-    TUNE_LoadPlayerMoralModel();
-    TUNE_LoadTrading();
-    TUNE_LoadTVContract();
+    LoadEveryTable();
     EXPECT_EQ(TUNE_attendance.lastSeason[0], 40);
     EXPECT_EQ(TUNE_attendance.nightOfWeek[1], 10);
     // The default here is 25, as the next test shows, so 15 can only have come from the file.
@@ -76,6 +111,8 @@
     EXPECT_EQ(TUNE_dayEffect.change[4][0], 3);
     EXPECT_EQ(TUNE_upgradeEffects.lockerRoom[9], 9);
     EXPECT_EQ(TUNE_upgradeEffects.equipment[9], 3);
+    ASSERT_NE(TUNE_UpgradeTable(9), nullptr);
+    EXPECT_EQ(TUNE_UpgradeTable(9)[9], 9) << "the locker room, found by its number";
     EXPECT_EQ(TUNE_moraleModel.lockerModifiers[9], 10);
     EXPECT_EQ(TUNE_moraleModel.moraleModifiers[5], -5);
     EXPECT_EQ(TUNE_trading.rounds[4][29], 20);
@@ -165,3 +202,34 @@
     EXPECT_EQ(TUNE_trading.rounds[0][5], 1);
     EXPECT_EQ(TUNE_trading.rounds[3][29], 14);
 }
+
+TEST_F(TuningFiles, AMissingFileKeepsValuesThatAreNotTheDefaults) {
+    data.tuning.erase("tuneTrading.txt");
+    data.tuning.erase("tuneDayEffect.txt");
+    data.tuning.erase("tuneUpgradeEffects.txt");
+    Start();
+    // With the defaults in place, a reader that reset its table first would go unnoticed.
+    TUNE_trading.rounds[3][29] = 77;
+    TUNE_dayEffect.change[4][0] = 77;
+    TUNE_upgradeEffects.scouting[2] = 77;
+    LoadEveryTable();
+    EXPECT_EQ(TUNE_trading.rounds[3][29], 77);
+    EXPECT_EQ(TUNE_dayEffect.change[4][0], 77);
+    EXPECT_EQ(TUNE_upgradeEffects.scouting[2], 77);
+    EXPECT_EQ(TUNE_contractLogic.category[2].evaluateEvery, 15) << "a file still there is read";
+}
+
+TEST_F(TuningFiles, AResetPutsTheDefaultsBackAfterALoad) {
+    Start();
+    LoadEveryTable();
+    ASSERT_EQ(TUNE_contractLogic.category[2].evaluateEvery, 15);
+    // The files may repeat the defaults in these cells, so they are spoiled by hand.
+    TUNE_trading.bestValue = 1;
+    TUNE_accomplishments.tradeMoves[0] = 1;
+    TUNE_upgradeEffects.travel[0] = 1;
+    TUNE_ResetTables();
+    EXPECT_EQ(TUNE_contractLogic.category[2].evaluateEvery, 25);
+    EXPECT_EQ(TUNE_trading.bestValue, 92);
+    EXPECT_EQ(TUNE_accomplishments.tradeMoves[0], 10);
+    EXPECT_EQ(TUNE_upgradeEffects.travel[0], 0) << "no built-in value: 0";
+}
